The panel creates its tool windows hidden once, and later hides and shows the same windows again. The tests for the small tool windows never hide one and bring it back. A window that lost its setting on the way, or that took being hidden for being closed, would pass unnoticed. Please cover this for the jaw movement panel, the bite check bar, the frame adjustment, plan management, state match and step range windows. Each should start hidden, reappear with what it held, and send no command and ask nothing merely because it was hidden and shown.

The header of the tool windows states how the panel uses them: they are made hidden once, hidden when a case closes and destroyed with the panel. One window object therefore goes through many rounds of hiding and showing. The tests create a window, perhaps show it, and work on it from there. No test calls `Show(false)` and then `Show(true)` on the same object, so the ordinary life of these windows has no coverage.

The two kinds of disappearing are what makes this worth testing. Closing a window is an action of the user and may carry meaning, while hiding it is housekeeping by the panel. For the plan management window the difference matters most: its close box leaves plan management and releases the toolbar's button. If hiding ever took the same path as closing, the panel would get commands that nobody gave.

The bite check bar shows the other kind of fault. Suppose the slider is set to 120, the bar is hidden and then shown again. If the bar came back at 0 with an empty text, no present check would notice, because nothing looks at the bar after such a round. With the new test, the slider position, `GetPosition()` and `GetValueText()` must still give 120, 120 and "120". Only `ResetSlider` may bring them to 0, 0 and the empty text.

I want the tests to drive the windows as the panel does, which means through `IToolWindow` and not through the concrete classes. Two small helpers beside `ButtonOf` take an `IToolWindow&`. One creates the window, requires that it is not visible yet, and shows it. The other hides a shown window and shows it again, checking the visibility at both points. They use only `CreateHidden`, `Show` and `GetWindow`, which all six classes implement.

The helpers return `testing::AssertionResult` instead of using `EXPECT` inside. If a helper were void and asserted on its own, a failure would point at the helper's line, and a fatal assertion there would not stop the calling test. With a returned result, `ASSERT_TRUE` in the test stops that test and reports its own line, and the attached message says which step went wrong.

I considered a single test that loops over all six windows as `IToolWindow` pointers. It would be shorter, but it could check visibility alone, because each window holds something different: a move target, a slider position, a selection, a plan switch, a jaw choice or nothing at all. Visibility is the least interesting part. One test per window, next to that window's other tests, lets each check what that window must preserve.

For the jaw movement panel, the round must send no move, and `GetJaw()` must still be 0. A click on the `kUpward` button afterwards must give exactly "TranslatePlusZ(12,1)", which is also what the neighbouring check expects of an upward move. So both the commands object and target 12 survive the round.

The same test can ask something about the jaw choice that a hidden panel cannot answer. While a parent is hidden, `isVisible` is false for every child, so it proves nothing there. Once the panel is on screen, `isVisible` on the `kMandible` button is a real question, and the answer has to be false. Showing the panel must not bring the hidden choice into view.

The frame adjustment window acts on whichever tooth is selected at the moment of a press. I let it move a tooth once, clear the selection, and then hide and show the window. The reappearance alone must not raise a prompt, so I check that the `Responder` has seen none before I press. The press then produces one prompt with `kNoToothText`, and the spy stays empty. That separates a message caused by a press from a message caused by showing the window.

The plan management test runs with plan management on and with it off. After the round, the spy must have no calls and its switch must be as it was. A press on `kNew` then gives "New", which shows that the window still reaches its commands. Finally `WM_CLOSE` must give "Toggle" and "Release" when plan management is on, and "Release" alone when it is off. With both halves in one test, the contrast between hiding and closing is explicit.

In that test I use `Show(false)` for hiding and send `WM_CLOSE` only as the last step. Reopening a window after its close box is a related question, but it depends on what the dialog class does with a closed modeless window, and that would still have to be checked. The rounds here rest only on the `Show` calls that the interface offers, so I leave the other question out.

The state match window holds a chosen jaw. I try the indexes 1 and 2 and leave out 0, because 0 is the opening prompt and a window that reset itself would pass with it. After each round the list must still have 3 entries and stand at the chosen index. A responder watches the rounds and must have seen no prompt. The second index also covers a second round on the same window.

The step range window has no state beyond its title and its emptiness, so its test is the shortest. After a round it must still carry its title and have no child widgets, and Escape must still close it. The last point shows that the reappeared window still handles the key and is not merely drawn again.

Nothing in the program has to change, and the present checks stay as they are. The file only needs the header that declares `IToolWindow`. It probably arrives already through the dialog headers, but the tests now name the type themselves, so I include it directly, in its alphabetical place between `app/ICaseWindow.h` and `app/IPlanManagement.h`. I expect the new checks to hold, since the `Show` of each class only passes `SW_SHOW` or `SW_HIDE` to `ShowWindow`.

@@ -10,6 +10,7 @@
 #include "analysis/CDlgTpManagement.h"
 #include "analysis/CDlgUpArchMove.h"
 #include "app/ICaseWindow.h"
+#include "app/IPanelToolWindows.h"
 #include "app/IPlanManagement.h"
 #include "model/ToothActor.h"
 #include "scene/IToothMoveCommands.h"
@@ -95,6 +96,26 @@
 // dialog has no such button, which is why the table loops assert it before clicking.
 QAbstractButton* ButtonOf(Dialog& dialog, int id) {
     return dialog.GetDialogWidget()->findChild<QAbstractButton*>(QString::number(id));
+}
+
+// Makes a window and brings it up the way the panel does, through IToolWindow alone: created
+// hidden, on screen only once it is shown.
+testing::AssertionResult OpenAsPanel(IToolWindow& tool) {
+    if (!tool.CreateHidden(nullptr)) return testing::AssertionFailure() << "not created";
+    if (tool.GetWindow()->IsWindowVisible()) return testing::AssertionFailure() << "visible before Show(true)";
+    tool.Show(true);
+    if (!tool.GetWindow()->IsWindowVisible()) return testing::AssertionFailure() << "hidden after Show(true)";
+    return testing::AssertionSuccess();
+}
+
+// Hides a shown window and shows the same window again. The panel keeps its windows this way from
+// one case to the next; nobody closes them in between.
+testing::AssertionResult HideAndShowAgain(IToolWindow& tool) {
+    tool.Show(false);
+    if (tool.GetWindow()->IsWindowVisible()) return testing::AssertionFailure() << "visible after Show(false)";
+    tool.Show(true);
+    if (!tool.GetWindow()->IsWindowVisible()) return testing::AssertionFailure() << "did not reappear";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,6 +164,25 @@
     EXPECT_EQ(spy.calls, std::vector<std::string>{"TranslatePlusZ(12,1)"});
 }
 
+TEST(JawMovePanel, ShownAgainItStillMovesTheUpperJaw) {
+    CDlgUpArchMove panel;
+    ASSERT_TRUE(OpenAsPanel(panel));
+    MoveSpy spy;
+    panel.SetMoveCommands(&spy);
+    ASSERT_TRUE(HideAndShowAgain(panel));
+    EXPECT_TRUE(spy.calls.empty());
+    EXPECT_EQ(panel.GetJaw(), 0);
+    // With the panel on screen isVisible speaks for the button itself: showing the panel must not
+    // bring the hidden jaw choice along.
+    QAbstractButton* mandible = ButtonOf(panel, CDlgUpArchMove::kMandible);
+    ASSERT_NE(mandible, nullptr);
+    EXPECT_FALSE(mandible->isVisible());
+    QAbstractButton* upward = ButtonOf(panel, CDlgUpArchMove::kUpward);
+    ASSERT_NE(upward, nullptr);
+    upward->click();
+    EXPECT_EQ(spy.calls, std::vector<std::string>{"TranslatePlusZ(12,1)"});
+}
+
 TEST(BiteCheckBar, TheSliderShowsItsPositionAndResetEmptiesIt) {
     CDlgBiteCheckBar bar;
     ASSERT_TRUE(bar.CreateHidden(nullptr));
@@ -159,6 +199,24 @@
     bar.ResetSlider();
     EXPECT_EQ(bar.GetSliderPos(), 0);
     EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(bar.GetValueText(), "");
+}
+
+TEST(BiteCheckBar, ShownAgainItKeepsItsPositionUntilAReset) {
+    CDlgBiteCheckBar bar;
+    ASSERT_TRUE(OpenAsPanel(bar));
+    // The panel reaches the position and the reset through the tool window's own side.
+    IToolWindow& tool = bar;
+    IBiteCheckBar* check = tool.GetBiteCheckBar();
+    ASSERT_NE(check, nullptr);
+    bar.GetSlider()->setValue(120);
+    ASSERT_TRUE(HideAndShowAgain(bar));
+    EXPECT_EQ(bar.GetSliderPos(), 120);
+    EXPECT_EQ(check->GetPosition(), 120);
+    EXPECT_EQ(bar.GetValueText(), "120");
+    check->ResetSlider();
+    EXPECT_EQ(bar.GetSliderPos(), 0);
+    EXPECT_EQ(check->GetPosition(), 0);
     EXPECT_EQ(bar.GetValueText(), "");
 }
 
@@ -229,6 +287,30 @@
     EXPECT_TRUE(nothingAsked.Prompts().empty());
 }
 
+TEST(FrameAdjustWindow, ShownAgainWithoutAToothItSpeaksOnlyWhenPressed) {
+    CDlgAdjustCoor window;
+    ASSERT_TRUE(OpenAsPanel(window));
+    MoveSpy spy;
+    SelectionStub selection;
+    vtkNew<ToothActor> tooth;
+    selection.tooth = tooth;
+    window.SetTarget(&spy, &selection);
+    QAbstractButton* button = ButtonOf(window, CDlgAdjustCoor::kTranslateMinusY);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(spy.calls, std::vector<std::string>{"TranslateMinusY(3,1)"});
+    selection.ClearSelectedTooth();
+    spy.calls.clear();
+    platform::Responder ok({platform::Answer::Id(IDOK)});
+    ASSERT_TRUE(HideAndShowAgain(window));
+    // Reappearing without a tooth is no reason for a message; the press is.
+    EXPECT_TRUE(ok.Prompts().empty());
+    button->click();
+    ASSERT_EQ(ok.Prompts().size(), 1u);
+    EXPECT_EQ(ok.Prompts()[0].text, CDlgAdjustCoor::kNoToothText);
+    EXPECT_TRUE(spy.calls.empty());
+}
+
 TEST(PlanManagementWindow, NewAndImportAskThePanelAndExportDoesNothing) {
     CDlgTpManagement window;
     ASSERT_TRUE(window.CreateHidden(nullptr));
@@ -294,6 +376,34 @@
     }
 }
 
+TEST(PlanManagementWindow, HidingItIsNotClosingIt) {
+    const struct {
+        bool on;
+        std::vector<std::string> closing;
+    } cases[] = {
+        {true, {"Toggle", "Release"}},
+        {false, {"Release"}},
+    };
+    for (const auto& c : cases) {
+        CDlgTpManagement window;
+        ASSERT_TRUE(OpenAsPanel(window)) << c.on;
+        PlanSpy spy;
+        spy.on = c.on;
+        window.SetPlanManagement(&spy);
+        // Hidden by the panel, the window leaves plan management and its button alone.
+        ASSERT_TRUE(HideAndShowAgain(window)) << c.on;
+        EXPECT_TRUE(spy.calls.empty()) << c.on;
+        EXPECT_EQ(spy.on, c.on);
+        ASSERT_NE(ButtonOf(window, CDlgTpManagement::kNew), nullptr) << c.on;
+        ButtonOf(window, CDlgTpManagement::kNew)->click();
+        EXPECT_EQ(spy.calls, std::vector<std::string>{"New"}) << c.on;
+        // The close box of the window shown again still does what it did before.
+        spy.calls.clear();
+        window.SendMessage(WM_CLOSE, 0, 0);
+        EXPECT_EQ(spy.calls, c.closing) << c.on;
+    }
+}
+
 TEST(StateMatchWindow, OpensOnTheJawPromptAndItsButtonsChangeNothing) {
     CDlgStateMatch window;
     ASSERT_TRUE(window.CreateHidden(nullptr));
@@ -319,6 +429,22 @@
     EXPECT_TRUE(nothingAsked.Prompts().empty());
 }
 
+TEST(StateMatchWindow, ShownAgainItKeepsTheChosenJaw) {
+    CDlgStateMatch window;
+    ASSERT_TRUE(OpenAsPanel(window));
+    QComboBox* jaws = window.GetJawTypes();
+    ASSERT_NE(jaws, nullptr);
+    platform::Responder nothingAsked(AnswerOk);
+    // Index 0 is left out: a window that fell back to its opening prompt would pass with it.
+    for (int jaw : {1, 2}) {
+        jaws->setCurrentIndex(jaw);
+        ASSERT_TRUE(HideAndShowAgain(window)) << jaw;
+        EXPECT_EQ(jaws->count(), 3) << jaw;
+        EXPECT_EQ(jaws->currentIndex(), jaw);
+    }
+    EXPECT_TRUE(nothingAsked.Prompts().empty());
+}
+
 TEST(StepRangeWindow, IsAnEmptyWindowThatEscapeCloses) {
     CDlgAdjustRange window;
     ASSERT_TRUE(window.CreateHidden(nullptr));
@@ -330,3 +456,13 @@
     window.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(window.IsWindowVisible());
 }
+
+TEST(StepRangeWindow, ShownAgainItIsStillEmptyAndEscapeStillClosesIt) {
+    CDlgAdjustRange window;
+    ASSERT_TRUE(OpenAsPanel(window));
+    ASSERT_TRUE(HideAndShowAgain(window));
+    EXPECT_EQ(window.GetDialogWidget()->windowTitle().toStdString(), "步距调节");
+    EXPECT_TRUE(window.GetDialogWidget()->findChildren<QWidget*>().isEmpty());
+    window.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(window.IsWindowVisible());
+}
